The installation road starts the program from the prefix once, stores a declaration, and ends it. The road never checks that the running process really uses the installed program and calculation library. An installed program that still takes its library from the build tree would pass here and fail on a person's machine. It also never starts the installed program a second time, so nothing shows that it can open what it stored. The road should establish both, and should check that the prefix is unchanged after each of the two sessions.

The road installs into a prefix of its own and concludes from one stored NIF that the installation works. That covers a lot, but it leaves open which files the process was made of. The road inspects the installed `lib/libximardol.so` with `readelf`, yet no check ties that file to the process that makes the calculations. The road also ends after a single session, right after `CtrlQTerminaYElPrefijoQuedaComoSeInstalo` presses Ctrl+Q.

The first gap matters because the test runs on the machine that built the program, where the build's own copy of the library probably still exists. If the installed program kept a search path into that tree, the loader would find the library there and the declaration would be stored correctly. The same package on a machine without a build tree would not start. A test of an installation should catch this, and the stored row cannot reveal it.

Take a process whose library is mapped from `/srv/build/calc/libximardol.so` instead of the prefix. Under the present lines `fila->Texto(kNifDeclarante, 9)` is `12345678Z`, `fila->tipodec` is 3, and the step reaches "usado". With the new check the same step records a failure that reads "lib/libximardol.so was loaded from /srv/build/calc/libximardol.so", which names the wrong file directly.

I read this from `/proc/<pid>/maps`, which lists the files the kernel has mapped for the process. An alternative is to extend the `readelf` loop to the dynamic section and examine the search path. That would tell me what the loader may do, not what it did, and it would miss a library chosen through the environment. The mapped files are the outcome itself, so they suit a test that observes a running program.

`Cargados` takes the part of each line from the first slash and keeps the paths whose file name is the one asked for. The address, permission, offset, device and inode columns contain no slash, so the first one begins the path. Anonymous regions and entries such as `[heap]` have none and are skipped. One file is usually mapped in several segments, and a `std::set` reduces those to a single path.

The comparison needs care with symbolic links. The kernel reports resolved paths, while `Prefijo()` may run through a linked folder and the library name itself may be a link to a versioned file. `UsaLoInstalado` therefore resolves each installed file with `fs::canonical` first and looks for the resolved file's name. I use the overload with an error code, so a missing file becomes an ordinary assertion failure instead of an exception.

An empty result has to fail as well. If the process has gone, or the library is not mapped at all, a loop over the paths found would have nothing to object to and would pass. For that reason `UsaLoInstalado` treats an empty set as a failure with its own message. I call it after the declaration has been stored, because every save recalculates the declaration with the library, so the library must be loaded by then even if the program loads it late.

The second gap is the return visit. A first start works with new, empty folders, whereas a later start finds a profile and a store that the installed program wrote itself. That is the ordinary situation for a person from the second day on. I add it as a step of its own, between the first use and the final Ctrl+Q, so that a failure says which part of the road broke.

The new step ends the first session with Ctrl+Q, as a person does, and only then reads the stored row as its reference. `ArrancarDeNuevo` starts the program on the same folders and passes the introduction. It is documented as a restart on the profile and store as they are, and `PonerPrograma` sets the program for all later starts, so the installed one should come up again. I do not rely on that alone, because `UsaLoInstalado` is repeated once the declaration is open.

Opening `kClave` from the index is not enough evidence, since the window could come up with empty boxes. The step therefore walks to the NIF box and compares what the box copies to the clipboard with `e2e::kNif`. A box may pad or punctuate its text, and that presentation is not what this road is about, so `LetrasYCifras` keeps only letters and digits. Copied text of `12345678Z` followed by a blank reads as `12345678Z` and passes, while an empty box reads as an empty string and fails.

`GuardadaComoAntes` then checks that opening the declaration left its form and data area as they were. The step types nothing into the page, so the row on disk has no reason to change. The reference is read between the two sessions, which means that anything the first session wrote while closing is already part of it, and a difference can only come from the second session.

The prefix comparison now has two users, so I move it into `PrefijoIntacto` with the same failure text and the same list from `Cambios`. Checking after the first Ctrl+Q as well as after the last one tells which session wrote into the prefix. With only the final check, a file touched on the first start and one touched when a stored declaration is opened would look the same. Both comparisons use the print taken at installation.

The last step must now require "reabierto" instead of "usado". Otherwise, if the second start failed, it would look for a main window that may not exist and add a second, misleading failure. Its cleanup stays as it is: the prefix is removed when that step has no failure. The two binary names are now needed in the `readelf` loop and in the process check, so they become `kBinarios`, and the two checks cannot drift apart.

The road becomes longer by one start of the program, which I accept because the costly part, the installation, is not repeated. I considered a separate suite for the second start, but it would need its own prefix and its own stored declaration to reach the same point. The comment at the top also has to describe the new course, since it currently says that Ctrl+Q ends the road after the first session. What remains to be confirmed by running it is that a wealth-tax declaration opens on its first page from the index, as a new one does.

@@ -2,13 +2,17 @@
 // as a Linux desktop program (the program, its calculation library, its tables and pictures, its translations, a
 // desktop entry and an icon), and then started from there as a person starts it, on folders of its own: the
 // introduction passed, the index in front, a new wealth-tax declaration made, its NIF typed and stored in the
-// user's store (so the installed tables were found and the user's store is writable), Ctrl+Q ends it; nothing was
+// user's store (so the installed tables were found and the user's store is writable), Ctrl+Q ends it; started once
+// more on the same folders, it opens the stored declaration and shows its NIF, and Ctrl+Q ends it again. In both
+// sessions the process runs the installed program with the installed library, not the build's, and nothing was
 // written into the prefix. The installed program and library carry no debug information.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <cstddef>
@@ -29,6 +33,8 @@
 constexpr int kPaginaPersonales = 301;
 constexpr std::size_t kNifDeclarante =
     offsetof(DatosPatrimonio, PatDatosPersonales) + patrimonio::personales::Nif.desplazamiento;
+// What the running process is made of, as installed under the prefix.
+constexpr const char* kBinarios[] = {"bin/korvelix", "lib/libximardol.so"};
 
 class CaminoInstalacion : public e2e::CPasoDe<CaminoInstalacion> {
  protected:
@@ -63,6 +69,51 @@
     }
     return cambios;
   }
+  // The prefix holds what the installation left in it.
+  static ::testing::AssertionResult PrefijoIntacto() {
+    const SHuella ahora = Huella();
+    if (ahora == HuellaInstalada()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the installed program wrote into its prefix:"
+                                         << Cambios(HuellaInstalada(), ahora);
+  }
+  // The files named `nombre` that the running program has mapped, by their full paths (as the kernel gives them,
+  // links resolved).
+  std::set<std::string> Cargados(const std::string& nombre) {
+    std::set<std::string> rutas;
+    std::ifstream mapas("/proc/" + std::to_string(C().Programa().Pid()) + "/maps");
+    for (std::string linea; std::getline(mapas, linea);) {
+      const auto inicio = linea.find('/');
+      if (inicio == std::string::npos) continue;
+      const fs::path ruta = linea.substr(inicio);
+      if (ruta.filename().string() == nombre) rutas.insert(ruta.string());
+    }
+    return rutas;
+  }
+  // The running process is the installed program with the installed library: a program that still took its library
+  // from the build tree would work here and on no other machine.
+  ::testing::AssertionResult UsaLoInstalado() {
+    for (const char* binario : kBinarios) {
+      std::error_code ec;
+      const fs::path instalado = fs::canonical(Prefijo() / binario, ec);
+      if (ec) return ::testing::AssertionFailure() << binario << ": " << ec.message();
+      const std::set<std::string> cargados = Cargados(instalado.filename().string());
+      if (cargados.empty()) return ::testing::AssertionFailure() << "the process has no " << binario << " loaded";
+      for (const std::string& ruta : cargados) {
+        if (ruta != instalado.string()) {
+          return ::testing::AssertionFailure() << binario << " was loaded from " << ruta;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A box's text without the blanks and signs it may show around its letters and digits.
+  static std::string LetrasYCifras(const std::string& texto) {
+    std::string limpio;
+    for (const char c : texto) {
+      if (std::isalnum(static_cast<unsigned char>(c))) limpio += c;
+    }
+    return limpio;
+  }
 };
 
 TEST_F(CaminoInstalacion, SeInstalaEnUnPrefijo) {
@@ -79,7 +130,7 @@
   }
   // The program and its library are installed without debug information: a person gets the program, not the
   // build's debugging aids, which are most of its size.
-  for (const char* binario : {"bin/korvelix", "lib/libximardol.so"}) {
+  for (const char* binario : kBinarios) {
     const e2e::SResultado secciones = e2e::Ejecutar({"readelf", "-S", "-W", (Prefijo() / binario).string()});
     ASSERT_TRUE(secciones.Bien()) << secciones.errores;
     EXPECT_EQ(secciones.salida.find(".debug_info"), std::string::npos) << binario << " keeps its debug information";
@@ -120,15 +171,35 @@
   ASSERT_TRUE(fila) << motivo;
   EXPECT_EQ(fila->Texto(kNifDeclarante, 9), e2e::kNif);
   EXPECT_EQ(fila->tipodec, 3);
+  // The save has calculated the declaration, so the library is loaded by now.
+  EXPECT_TRUE(UsaLoInstalado());
   C().Alcanzado("usado");
 }
 
+TEST_F(CaminoInstalacion, VuelveAArrancarYAbreLoGuardado) {
+  REQUIERE_PASO(C(), "usado");
+  ASSERT_TRUE(C().SalirConCtrlQ());
+  EXPECT_TRUE(PrefijoIntacto());
+  std::string motivo;
+  const auto antes = C().Programa().Declaracion(kClave, &motivo);
+  ASSERT_TRUE(antes) << motivo;
+  // The same person comes back: the same folders, with the profile and the store the first session left.
+  ASSERT_TRUE(C().ArrancarDeNuevo());
+  ASSERT_TRUE(C().AbrirDesdeIndice(kClave));
+  const auto pagina = C().Pagina(kPaginaPersonales);
+  ASSERT_TRUE(pagina);
+  ASSERT_TRUE(C().IrACasilla(kPaginaPersonales, pagina->NumeroDe("NIF")));
+  EXPECT_TRUE(C().CasillaActivaMuestra(e2e::kNif, "the declarant's NIF", LetrasYCifras));
+  EXPECT_TRUE(UsaLoInstalado());
+  // Opening it changed nothing of what is stored.
+  EXPECT_TRUE(C().GuardadaComoAntes(kClave, *antes));
+  C().Alcanzado("reabierto");
+}
+
 TEST_F(CaminoInstalacion, CtrlQTerminaYElPrefijoQuedaComoSeInstalo) {
-  REQUIERE_PASO(C(), "usado");
+  REQUIERE_PASO(C(), "reabierto");
   EXPECT_TRUE(C().SalirConCtrlQ());
-  const SHuella ahora = Huella();
-  EXPECT_TRUE(ahora == HuellaInstalada()) << "the installed program wrote into its prefix:"
-                                           << Cambios(HuellaInstalada(), ahora);
+  EXPECT_TRUE(PrefijoIntacto());
   // The prefix is large (every page's picture): it goes once the road has passed.
   if (!HasFailure()) {
     std::error_code ec;
